The loading fuzzer takes the answer to "is this UTF-8?" from `first_utf8_error` itself, the function whose decision it is meant to test. If the validator accepts an ill-formed sequence, or names the wrong position or length, loading and building probably make the same mistake and no check fires. For bad input, the results of `utf8_lossy` and `utf8_escaped` are barely constrained either. The fuzzer should judge the reported error and both shown forms, for every input, against an answer that does not depend on the program's validator. All present checks stay.

The fuzz target computes `bad` with `first_utf8_error(bytes)` and uses it as the truth from then on. The checks right after it only test that `bad` is consistent with itself: `valid_up_to` lies inside the text, and the prefix before it has no error. The prefix is again judged by `first_utf8_error`, so a validator that is wrong in a consistent way passes.

This matters because the program has one validator behind every check of outside bytes, as the header that declares `scan_utf8` says. File loading and the rope builder therefore probably ask the same code as `first_utf8_error`. Comparing them with `bad` shows that they pass the answer on unchanged, which is worth keeping, but it does not show that the answer is right.

The shown forms have a similar gap. For `utf8_lossy` the direct check requires that the result is valid and, when `bad` is empty, that it equals the input. For `utf8_escaped` it is the same pair of conditions. Once `bad` is set, the second condition is off, so the only direct demand left is validity. An escaped form with lower-case digits, or one that escapes a good character next to a bad one, satisfies that.

What I need is a second opinion on UTF-8, small enough to trust by reading it. The obvious form is the table of allowed second bytes per lead byte, but the validator may well be built on that table, and copying it invites copying its mistakes. I prefer to work from the definition. The lead byte gives the length and the first payload bits. After each byte, the bits read so far fix a range of code points that the sequence can still become. The sequence is well-formed so far exactly when that range still holds a character that needs that many bytes, is not a surrogate and is at most 0x10FFFF. Overlong forms, surrogates and values that are too large then all fall out of one range test in `holds_character`, with no case per lead byte.

The same loop yields the error length that `Utf8Error` documents, which is the longest prefix of a well-formed sequence, from 1 to 3 bytes. If a byte is not a continuation byte, the prefix is what was read before it. If it is a continuation byte but empties the range, it does not belong to the prefix either, so the length is one less than what has been read. A lead byte that is impossible by itself, such as C0 or F5, still has to count as 1, hence the `std::max`. If the text ends while the range is non-empty, the step is `Incomplete`, and the expected error carries no length.

Take the bytes ED A0 80, an encoded surrogate. Suppose the validator wrongly accepted them. Under the present lines `bad` would be empty, and the direct checks on both shown forms would hold as long as each returned the input unchanged. With the independent reading, ED leaves the range 0xD000 to 0xDFFF, and A0 narrows it to 0xD800 to 0xD83F, which holds only surrogates. The step is `Invalid` with length 1, the first error is at index 0 with length 1, and the comparison with `bad` aborts. A0 and 80 are then one bad byte each, so the lossy form must be three U+FFFD and the escaped form must be \xED\xA0\x80.

Now take E2 82 41. E2 82 is a good start of a three-byte character, and 41 does not continue it, so the expected error is index 0 with length 2. The expected lossy form is one U+FFFD followed by A. Today a lossy form with two replacement characters before the A passes the direct check on `lossy`, since `bad` is set and the result is valid UTF-8. With the exact comparison it aborts. If the text is only E2 82, the error has no length and the lossy form is a single U+FFFD, because a truncated sequence at the end is also replaced once.

Both shown forms can be built in the same walk that finds the first error, since each ill-formed sequence either becomes one U+FFFD or has each of its bytes written as \xNN in upper-case hex. After a bad sequence the walk goes on right behind it, which matches how the header describes the replacement. A backslash in good text is copied as it is, which agrees with the existing demand that valid input comes back unchanged from `utf8_escaped`.

I leave the existing conditions in place, even those that the exact comparisons largely imply. `first_utf8_error(lossy)` and `first_utf8_error(escaped)` still run the validator on text that must be good, and dropping them would save nothing that counts. I compare `bad` with the expected first error before the file is written, so a wrong decision aborts there rather than at a later check that merely inherits it. The rest can keep using `bad`, because from that point on it is known to agree with the definition.

The independent reading reuses `Utf8Status` and `Utf8Error` for its results but calls none of the validating functions, because calling them would bring the circularity back. It needs `<algorithm>` for the bounds, and I include `<optional>` because the file names `std::optional` directly. The opening comment also has to say where the expected answer comes from, and that the shown forms are now held to an exact result rather than to keeping what they can. The extra cost is one linear walk per input, which should be small next to writing and loading a file.

@@ -1,11 +1,15 @@
 // Loads the input as a file the way the editor opens one, and checks what loading decides: a
 // file opens exactly when it is UTF-8, with its bytes unchanged, and is refused with the first
-// bad sequence named. Building the text from pieces cut anywhere decides the same. The shown
-// forms of bytes that are not UTF-8 keep what they can; line endings converted both ways agree;
+// bad sequence named. What is UTF-8 is worked out here from its definition, not asked of the
+// validator under test. Building the text from pieces cut anywhere decides the same. The shown
+// forms of bytes that are not UTF-8 replace or escape exactly the bad sequences and keep the
+// rest; line endings converted both ways agree;
 // a text's width is the sum of its graphemes' widths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +25,72 @@
 namespace {
 
 using namespace nembra::core;
+
+// The front of a text: one whole character, or the longest prefix of one (at least a byte).
+struct Utf8Step {
+    Utf8Status status;
+    std::size_t length;
+};
+
+// Whether [low, high] holds a character whose encoding takes `length` bytes.
+bool holds_character(char32_t low, char32_t high, std::size_t length) {
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    low = std::max(low, least[length]);
+    if (low >= 0xD800 && low <= 0xDFFF) low = 0xE000;
+    return low <= std::min(high, char32_t{0x10FFFF});
+}
+
+// Reads the front of a non-empty text: the bits read so far leave a range of code points, and
+// the sequence is well-formed so far while that range holds a character of its length.
+Utf8Step read_step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {Utf8Status::Valid, 1};
+    if (lead < 0xC0 || lead > 0xF7) return {Utf8Status::Invalid, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t at = 1;; ++at) {
+        const std::size_t open = 6 * (length - at);  // bits still to come
+        const char32_t low = value << open;
+        if (!holds_character(low, low + ((char32_t{1} << open) - 1), length))
+            return {Utf8Status::Invalid, std::max<std::size_t>(at - 1, 1)};
+        if (at == length) return {Utf8Status::Valid, length};
+        if (at == text.size()) return {Utf8Status::Incomplete, at};
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return {Utf8Status::Invalid, at};
+        value = value << 6 | static_cast<char32_t>(next & 0x3F);
+    }
+}
+
+// What the validator and the shown forms must give for a text.
+struct Utf8Reading {
+    std::optional<Utf8Error> first_error;
+    std::string lossy, escaped;
+};
+
+Utf8Reading read_by_definition(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    Utf8Reading out;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = read_step(bytes.substr(at));
+        const std::string_view part = bytes.substr(at, step.length);
+        if (step.status == Utf8Status::Valid) {
+            out.lossy += part;
+            out.escaped += part;
+        } else {
+            if (!out.first_error) {
+                out.first_error = Utf8Error{at, std::nullopt};
+                if (step.status == Utf8Status::Invalid) out.first_error->error_len = step.length;
+            }
+            out.lossy += "\xEF\xBF\xBD";
+            for (const char c : part) {
+                const auto b = static_cast<unsigned char>(c);
+                out.escaped += {'\\', 'x', hex[b >> 4], hex[b & 0xF]};
+            }
+        }
+        at += step.length;
+    }
+    return out;
+}
 
 void check_line_endings(std::string_view text) {
     const Rope rope(text);
@@ -57,7 +127,9 @@
     nembra::fuzz::FuzzInput in(data, size);
     const std::size_t piece = in.byte() % 16 + 1;
     const std::string_view bytes = in.rest();
+    const Utf8Reading want = read_by_definition(bytes);
     const std::optional<Utf8Error> bad = first_utf8_error(bytes);
+    if (bad != want.first_error) std::abort();
     if (bad && (bad->valid_up_to >= bytes.size() || first_utf8_error(bytes.substr(0, bad->valid_up_to))))
         std::abort();
 
@@ -79,10 +151,10 @@
     if (built && built->to_string() != bytes) std::abort();
 
     const std::string lossy = utf8_lossy(bytes);
-    if (first_utf8_error(lossy) || (!bad && lossy != bytes)) std::abort();
+    if (lossy != want.lossy || first_utf8_error(lossy) || (!bad && lossy != bytes)) std::abort();
     if (edit_keeping_original_bytes(bytes, lossy) != bytes) std::abort();
     const std::string escaped = utf8_escaped(bytes);
-    if (first_utf8_error(escaped) || (!bad && escaped != bytes)) std::abort();
+    if (escaped != want.escaped || first_utf8_error(escaped) || (!bad && escaped != bytes)) std::abort();
 
     const std::string_view text = bytes.substr(0, bad ? bad->valid_up_to : bytes.size());
     check_line_endings(text);
